When a fuzz run dies, the printed input is the only thing we have to reproduce the fault, and today it can be the wrong one. The watchdog can report a hang just as the overdue input returns, or report memory past the bound between two inputs, and then it prints a later input or reads one already destroyed. The target also stays referenced after the run. A report should show the input that was running when the fault was found, or say plainly that none was. In that case no finding should be saved.

The fault lies in how long g_flight keeps its pointers. runOne stores the address of its input in g_flight.input, then sets startedTick, and after target.run it only resets startedTick to 0. The pointer keeps its old value. The string belongs to the caller of runOne, and in the mutation loop it probably lives for one round only, so between two inputs g_flight.input refers to an object that may already be destroyed.

The watchdog can reach that stale pointer without any rare timing of instructions. Its hang check is skipped when startedTick is 0, but its memory check does not look at startedTick at all. Take a memoryLimit of 1073741824 bytes and PrivateBytes() returning 1073741825 while the next input is being prepared. The present lines call DieWithInput, which copies *g_flight.input from a string that may be gone. That gives garbage, a second fault inside the report, or at best the previous input.

The hang check has a narrower race. Suppose an input starts at tick 5000 with hangSeconds at 10, and the watchdog looks at tick 15001. The difference is 10001, which is above 10000, so it decides to report. If the input returns before DieWithInput copies the string, the test thread moves on, and the report shows either a destroyed string or the following input, which did not hang. Whoever replays it finds nothing wrong with it.

Clearing the pointer when the input ends is necessary but does not suffice. The watchdog could still read a valid pointer and lose the string halfway through the copy. Making the pointer atomic has the same weakness, because it protects the address and not the object behind it. Copying every input into g_flight would avoid the lifetime question, but it would still need synchronisation and would add a copy to every input, in a program whose worth depends on inputs per second.

I therefore put a mutex into InFlight and let it cover both the pointer and the tick. BeginInput sets them together and EndInput clears them together. The watchdog takes the same mutex before it looks and still holds it while it reports. In the example above, an input that returns at the wrong moment waits in EndInput until the process is terminated, so its string stays alive and it is the one that gets printed. startedTick no longer needs to be atomic, while done stays atomic because it is read outside the lock.

DieWithInput has to take the mutex as well, because it is also reached from the crash filter and the terminate handler. This means a fault on one thread waits for a report in progress on another, so two reports cannot interleave. The mutex must be recursive: the watchdog already holds it when it calls DieWithInput, and a fault inside the report could enter the function again on the same thread. With a plain mutex, either case could deadlock. The test thread does not hold it during target.run, so a hanging input cannot block the watchdog.

Between inputs, the watchdog now skips its checks. This matters for the memory bound, since there is no input to blame at that moment. If the memory stays past the bound, a later look during a running input reports it. The cost is that an excess which appears only after the last input, or is released before such a look, goes unreported. I accept that, because a report without an input would give nobody anything to replay.

A crash can still happen with no input running, for example while one is being mutated. Once the pointer is null, the present code would print an input of 0 bytes, which looks exactly like a real empty input, and would save an empty file. I want DieWithInput to treat the two cases separately: a null pointer gives the text "with no input running" and saves nothing. A genuinely empty input still prints as 0 bytes and is still saved.

The target has the same lifetime problem on a larger scale. The fuzz tests pass their own FuzzTarget to RunFuzzer, and that object probably dies with the test, while the crash filter probably stays installed afterwards. A later crash would then read the name of a destroyed target. Clearing g_flight.target once the watchdog has been waited for makes that report use the existing "?" name. A crash in the remaining lines of RunFuzzer also loses the real name, which is a small price. I leave the handlers themselves alone, so such a crash still exits with code 3.

A test should pin down three outcomes, in a child process because each one ends it. An input that sleeps past a short hang limit must be printed and saved as itself. A crash after RunFuzzer has returned must print "?" and the text about no running input, and leave no file. An empty input that crashes must still appear as 0 bytes. The race itself is hard to provoke reliably, so there I rely on the locking argument.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <windows.h>
 #include <psapi.h>
 
@@ -63,16 +64,33 @@
 
 // The input in flight, for the watchdog and the crash filter.
 struct InFlight {
-    // Both pointers are borrowed from RunFuzzer and its caller, and must stay valid for as long as
-    // the watchdog runs.
+    // Borrowed from the caller of RunFuzzer; null outside a run.
     const FuzzTarget* target = nullptr;
-    const std::string* input = nullptr;
-    std::atomic<uint64_t> startedTick{0}; // 0: between inputs
+    // Guards input and startedTick. Recursive, since the watchdog holds it when it reports, and a
+    // report that itself fails comes back on the same thread.
+    std::recursive_mutex lock;
+    const std::string* input = nullptr; // null: between inputs
+    uint64_t startedTick = 0;
     std::atomic<bool> done{false};
     double hangSeconds = 10;
     uint64_t memoryLimit = 0;
 };
 InFlight g_flight;
+
+void BeginInput(const std::string& input)
+{
+    const std::lock_guard<std::recursive_mutex> hold(g_flight.lock);
+    g_flight.input = &input;
+    g_flight.startedTick = ::GetTickCount64();
+}
+
+// Must come before the input is destroyed. Never returns once another thread is reporting it.
+void EndInput()
+{
+    const std::lock_guard<std::recursive_mutex> hold(g_flight.lock);
+    g_flight.input = nullptr;
+    g_flight.startedTick = 0;
+}
 
 void SaveFinding(const std::string& name, const std::string& input)
 {
@@ -89,12 +107,19 @@
 // before the file is written, so it is there even if saving fails.
 [[noreturn]] void DieWithInput(const char* what)
 {
+    // Held until the process ends, so the input stays alive while it is printed and saved.
+    const std::lock_guard<std::recursive_mutex> hold(g_flight.lock);
     const std::string name = g_flight.target ? g_flight.target->name : "?";
-    const std::string input = g_flight.input ? *g_flight.input : std::string();
-    std::fprintf(stderr, "\n[fuzz] %s: %s on input (%zu bytes): \"%s\"\n", name.c_str(), what, input.size(),
-                 Printable(input).c_str());
-    std::fflush(stderr);
-    SaveFinding(name, input);
+    if (g_flight.input) {
+        const std::string& input = *g_flight.input;
+        std::fprintf(stderr, "\n[fuzz] %s: %s on input (%zu bytes): \"%s\"\n", name.c_str(), what, input.size(),
+                     Printable(input).c_str());
+        std::fflush(stderr);
+        SaveFinding(name, input);
+    } else {
+        std::fprintf(stderr, "\n[fuzz] %s: %s with no input running\n", name.c_str(), what);
+        std::fflush(stderr);
+    }
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // TerminateProcess is not declared as never returning, so this keeps the promise of
     // [[noreturn]].
@@ -113,10 +138,14 @@
 {
     while (!g_flight.done.load()) {
         ::Sleep(100);
-        const uint64_t started = g_flight.startedTick.load();
-        // A tick of 0 means that no input is running. With the default of 10 seconds, the process
-        // ends at the first look after 10000 ms.
-        if (started && ::GetTickCount64() - started > static_cast<uint64_t>(g_flight.hangSeconds * 1000))
+        // Held from the look to the report, so the input found at fault is the one printed.
+        const std::lock_guard<std::recursive_mutex> hold(g_flight.lock);
+        // Between inputs there is none to blame. Memory that stays past the bound is found at a
+        // later look.
+        if (!g_flight.input)
+            continue;
+        // With the default of 10 seconds, the process ends at the first look after 10000 ms.
+        if (::GetTickCount64() - g_flight.startedTick > static_cast<uint64_t>(g_flight.hangSeconds * 1000))
             DieWithInput("hang");
         // A limit of 0 turns this check off.
         if (g_flight.memoryLimit && PrivateBytes() > g_flight.memoryLimit)
@@ -222,10 +251,7 @@
     const uint64_t start = ::GetTickCount64();
     auto runOne = [&](const std::string& input, bool fromCorpus) {
         check.Reset();
-        // Set before the tick: the atomic store that follows makes the pointer visible to a
-        // watchdog that sees the new tick.
-        g_flight.input = &input;
-        g_flight.startedTick = ::GetTickCount64();
+        BeginInput(input);
         try {
             target.run(input, check);
         } catch (const std::exception& e) {
@@ -233,7 +259,7 @@
         } catch (...) {
             check.Fail("threw");
         }
-        g_flight.startedTick = 0;
+        EndInput();
         ++figures.inputs;
         bool fresh = false;
         // All features are inserted, even after one has proved new. Stopping early would let the
@@ -260,11 +286,11 @@
     figures.seconds = static_cast<double>(::GetTickCount64() - start) / 1000.0;
     figures.pool = pool.size();
     // The watchdog may read g_flight until it has ended, so it is told to stop and waited for
-    // before the input pointer is cleared.
+    // before the target is cleared. The crash filter stays, and may run when the target is gone.
     g_flight.done = true;
     ::WaitForSingleObject(watchdog, INFINITE);
     ::CloseHandle(watchdog);
-    g_flight.input = nullptr;
+    g_flight.target = nullptr;
 
     std::printf("[fuzz] %s: %llu inputs in %.1f s (%.0f/s), seed 0x%llX, pool %zu, findings %zu\n",
                 target.name.c_str(), static_cast<unsigned long long>(figures.inputs), figures.seconds,
